Make failures in the tests that capture standard output readable. Today the checks on returned values run while the capture is active. A wrong value therefore puts its message into the captured report, and the report comparison then fails too. If the captured code throws, the capture stays open and hides the cause. Returned values should be checked after the capture has ended, and an exception should close the capture and still be reported along with the text printed so far. The selector cases should identify a failing selector by name, and each should confirm that nothing is printed when printing is off.

The helper printed() starts a gtest capture, calls work() and returns the captured text. Its own comment admits a weakness: a failing EXPECT inside work writes to standard output, so its message lands in the returned text. Three tests do exactly that. They wrap EXPECT_EQ or EXPECT_DOUBLE_EQ around evaluate_predictions or lift_20 inside the lambda and then compare the returned text with the expected block byte for byte.

Take the two-class block test, which expects 0.5 for ACCURACY. Suppose evaluate_predictions prints the right block but returns 0.25. Under the present lines, the message about 0.25 against 0.5 goes into the capture after the closing line of hashes. The console then shows a failed comparison of out, with a gtest message embedded in a report that was in fact correct. One wrong return value looks like two faults, and the misleading one is the more prominent. With the value stored in a local variable and checked after printed() returns, the same fault gives one plain failure on that variable, and the comparison of out passes.

The second weakness concerns exceptions. work() is called with nothing around it, so if it throws, GetCapturedStdout() is never reached. gtest normally catches an exception from a test body and prints a failure for it, but that print goes into the capture that is still open. The next call to printed() then tries to start a second capture, which gtest treats as a fatal error and aborts on. The run would end with a complaint about captures rather than about the exception. I know of no input that makes these functions throw today, but a test helper should cope with the day one does.

I therefore catch everything around work(), end the capture, record a failure that contains the text printed so far, and rethrow. Rethrowing matters because gtest already reports the message of a standard exception, and swallowing it would let the test continue with a value that was never assigned. I read the captured text into a variable before raising the failure, so it is obvious that the capture is closed when the message is written. For example, if work prints the banner and then throws, the failure quotes the banner, and the exception report follows on the real standard output.

An alternative is to let printed() return both the text and the value of work. That would need a result type, and it would also change the call that only checks that lift_20 stays silent with print set to false, although that call has no problem. Assigning to a local through the reference capture that these lambdas already use is smaller and keeps printed() returning a plain string. The locals start at 0, which differs from the expected 0.5, 2.0 / 3 and 2.5, so an assignment lost by mistake could not pass unnoticed.

The selector table has a related problem with its messages. The loop streams c.selector into the failure, so a wrong recall is labelled with the bare number 2, and the reader has to look up measure_selector to learn what that means. I give each case a name and put it in a SCOPED_TRACE. A trace suits this better than a streamed name because it applies to whatever fails within that iteration, including the failure that printed() raises when work throws.

After the loop there is one check that evaluate_predictions prints nothing when print is false, and it covers ACCURACY alone. Since the loop already passes false for every case, I capture the output there and compare it with the empty string each time. The separate check then becomes redundant, because ACCURACY is one of the cases. The class documents that the block is printed when print is set, so silence is the right expectation for LIFT_20 and for the unknown selector -1 as well.

The expected values do not change. For labels2 and predicted2 the table still expects 0.75, 2.0 / 3, 1 and 0.8 for the four measures, and -1 for LIFT_20 and for selector -1. If RECALL returned 0.5, the present lines would report 0.5 against 1 followed by 2. The new ones report the same two numbers under a trace that reads RECALL. If that call also printed something, the text would appear in a second failure under the same trace.

The comment in printed() has to change with the behaviour. It should still say that work must not call printed() itself, because only one capture can be active. It should now also state the rule that the tests follow: work stores its results, and the caller checks them once the capture has ended. Otherwise the next test written here could easily bring the old pattern back.

Nothing outside the tests is affected. The comparisons of the two-class, not-two-class and lift blocks keep their exact text, and each returned value is checked with the same macro and the same expected number as before. I do not add a test that throws on purpose, because the helper deliberately records a failure in that case and such a test would itself fail.

@@ -13,10 +13,18 @@
 template <class F>
 std::string printed(F work) {
   // Only one capture can be active at a time, so `work` must not call printed() itself. A failing
-  // EXPECT inside `work` also writes to standard output, so its message lands in the returned
-  // text.
+  // EXPECT inside `work` would write its message into the captured text, so `work` should only
+  // store its results, and the caller checks them once printed() has returned.
   testing::internal::CaptureStdout();
-  work();
+  try {
+    work();
+  } catch (...) {
+    // A capture left open would hide the report of this exception and abort the next printed().
+    // The exception itself is passed on, so that the framework reports what it was.
+    const std::string text = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "work() threw an exception; until then it had printed \"" << text << "\"";
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -43,7 +51,9 @@
   // layout and the printed counts, but cannot show which measure a selector returns.
   double labels[] = {1, -1, 1, -1}, predicted[] = {1, 1, -1, -1};
   perf_measures m(labels, 4);
-  std::string out = printed([&] { EXPECT_EQ(m.evaluate_predictions(predicted, ACCURACY, true), 0.5); });
+  double accuracy = 0;
+  std::string out = printed([&] { accuracy = m.evaluate_predictions(predicted, ACCURACY, true); });
+  EXPECT_EQ(accuracy, 0.5);
   EXPECT_EQ(out, std::string(banner) +
                      " Accuracy  = 0.500000 [2/4]\n"
                      " Precision = 0.500000 [1/2]\n"
@@ -62,13 +72,27 @@
   // Accuracy is 3/4, precision 2/3, recall 2/2, and F is 2 * (2/3) * 1 / (5/3) = 0.8. A selector
   // that is not one of these four measures, LIFT_20 included, yields -1.
   struct {
+    const char* name;  // shown when the case fails
     int selector;
     double expected;
-  } cases[] = {{ACCURACY, 0.75}, {PRECISION, 2.0 / 3}, {RECALL, 1}, {FMEASURE, 0.8}, {LIFT_20, -1}, {-1, -1}};
+  } cases[] = {
+      {"ACCURACY", ACCURACY, 0.75},
+      {"PRECISION", PRECISION, 2.0 / 3},
+      {"RECALL", RECALL, 1},
+      {"FMEASURE", FMEASURE, 0.8},
+      {"LIFT_20", LIFT_20, -1},
+      {"unknown selector -1", -1, -1},
+  };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(m2.evaluate_predictions(predicted2, c.selector, false), c.expected) << c.selector;
+    // The trace names the case in any failure below, one raised by printed() included.
+    SCOPED_TRACE(c.name);
+    double returned = 0;
+    const std::string text =
+        printed([&] { returned = m2.evaluate_predictions(predicted2, c.selector, false); });
+    EXPECT_DOUBLE_EQ(returned, c.expected);
+    // With `print` off, no selector may write anything.
+    EXPECT_EQ(text, "");
   }
-  EXPECT_EQ(printed([&] { m2.evaluate_predictions(predicted2, ACCURACY, false); }), "");
 }
 
 TEST(PerfMeasures, ZeroAndMinusOneAreBothNegative) {
@@ -86,7 +110,9 @@
   // match and 3 against 2 does not.
   double labels[] = {1, 2, 3}, predicted[] = {1, 2, 2};
   perf_measures m(labels, 3);
-  std::string out = printed([&] { EXPECT_DOUBLE_EQ(m.evaluate_predictions(predicted, ACCURACY, true), 2.0 / 3); });
+  double accuracy = 0;
+  std::string out = printed([&] { accuracy = m.evaluate_predictions(predicted, ACCURACY, true); });
+  EXPECT_DOUBLE_EQ(accuracy, 2.0 / 3);
   EXPECT_EQ(out, std::string(banner) +
                      " Accuracy  = 0.666667 [2/3]\n"
                      " Precision not appliable (some labels are not -1 or +1)\n"
@@ -120,7 +146,9 @@
   // cut, so its order does not matter.
   double scores[] = {0.1, 0.9, 0.3, 0.2, 0.2, 0.5, 0.95, 0.0, 0.4, 0.6};
   perf_measures m(labels, 10);
-  std::string out = printed([&] { EXPECT_EQ(m.lift_20(scores, true), 2.5); });
+  double lift = 0;
+  std::string out = printed([&] { lift = m.lift_20(scores, true); });
+  EXPECT_EQ(lift, 2.5);
   EXPECT_EQ(out, std::string(banner) + " Lift 20 perc = 2.500000 \n" + closing);
   EXPECT_EQ(printed([&] { m.lift_20(scores, false); }), "");
 
